While a client fetches the host's map, the player learns almost nothing. The start of the fetch appears only as a console line, no progress is shown, and the on-screen notice never says that the map has arrived. A map that the checker turns down ends the link without saying what is wrong with it. A fetch that breaks off midway leaves no word of how much came.

Show the fetch on screen: its start with the map's size, its progress and its completion. Put the checker's findings, shortened when long, and the size of an unfinished map in the console. Keep the existing texts and end reasons.

The map fetch is the longest wait a client can have, and the present code hardly mentions it. OnMatchStart sets the stage to kFetchingMap, writes "Получаем карту " with the map's name through g.AddConsoleLine, and sends the MapRequest. That line goes to the console alone. A player sitting in the menus with the console closed gets no on-screen sign from these lines that anything is being fetched.

OnMapChunk is just as quiet. It checks that the chunk belongs to the fetch, appends m.bytes to s.download, and returns while s.download.size() is below m.total. Every chunk before the last therefore changes memory and tells nobody. On a slow link, a fetch that moves slowly and a fetch that has stopped look the same.

The rejection path loses information that the code already has. PlayableMap calls world::CheckMapFile, which returns a list of problems, and keeps only whether that list is empty. EndClient then says that the host's map is not fit for play. Each world::MapProblem carries a point on the map and a description, which is exactly what the map's author needs, and the list is thrown away on the spot.

The fourth gap is a fetch that does not finish. If the link ends midway, EndClient shows its reason and nothing about the map. If the host moves to another match midway, OnMatchStart clears s.download and goes on. In both cases some kilobytes have arrived and are dropped, and a console line with the two sizes would tell a fetch that nearly made it from one that barely began.

For the on-screen part I use the form's own ShowNotice member rather than net's free ShowNotice. The free function is meant for the notice line and the console together, while the member touches only the notice. Progress repeated up to nine times for each map belongs on the screen and not in a log that the player scrolls back through later. The existing console line for the start stays as it is, character for character, and the notice adds the size in parentheses.

Progress needs a rule for when to speak. One notice for each chunk is too many, because the program's chunk size is 1024 bytes and its smallest map is 325708 bytes, which makes 319 chunks. I could remember the last step shown, but that needs a new field in NetState, which is declared in a header and would exist only for this. The sizes before and after a chunk are enough: when the two fall into different tenths of the total, a tenth has been passed and the notice is due.

Take that smallest map, named duel.kmp. After 31 chunks the download holds 31744 bytes, and 317440 divided by 325708 gives 0 in integer arithmetic. The next chunk brings it to 32768 bytes, and 327680 divided by 325708 gives 1. Under the present lines the 32nd chunk returns silently. Under the new lines it shows "Получаем карту duel.kmp: 10 %", and the 33rd chunk stays silent because 33792 bytes are still in the same tenth.

ShowFetchProgress divides by the map's size, so I call it only inside the branch where s.download.size() is below m.total. The guard at the top of OnMapChunk has already required m.total to equal s.match->map_size, so the divisor cannot be zero there. It also means that 100 percent is never announced as progress. The last chunk leads instead either to a notice that the map has arrived or to the reason why it was not kept.

The arrival notice goes just before BeginStream. If it came after, it could cover the message that BeginStream's own failure path gives through EndClient when the saved map does not load. In this order a failure is the last thing said. How long a notice stays up is decided by the screens' code, so on a very slow link it may fade between two tenths; that still has to be checked, but the next tenth brings it back.

For the checker's findings, ReportMapProblems writes a heading with the count and then one line for each problem with its coordinates and its text. A badly broken map could yield a long list, so five are printed and a closing line gives the number left out. With seven problems the player gets the heading with 7, five problems, and "и ещё 2". Today the same map leaves only the end reason. A file that the game refuses to load arrives as one problem at (0, 0), so its reason is printed behind those coordinates, which is slightly odd but still readable.

DropPartialMap serves both ways in which a fetch breaks off. It does nothing when s.download is empty; otherwise it writes the line with both sizes and releases the buffer. In OnMatchStart it has to run before s.match takes the new value, because the old match names the map that was being fetched. If 100 chunks of duel.kmp had come, the line reads "Карта duel.kmp получена не вся: 100 из 319 КБ". Sizes are rounded up to whole kilobytes, so the small remainder beyond 318 counts as one.

Releasing the buffer early matters for a less obvious case. When the next match's map is already in the local folder, OnMatchStart goes straight to BeginStream, and at present the old bytes stay in s.download because the clear comes later in the function. If BeginStream then failed, EndClient would find those bytes and report them under the new match's map name. With the release at the top, a non-empty download always belongs to the current s.match, and the later clear has nothing left to do, so it goes.

A complete map that is then rejected must not be called incomplete. OnMapChunk swaps the download into a local string before anything is judged, so every EndClient call from KeepFetchedMap finds s.download empty and DropPartialMap stays silent. I also split the function at that point: OnMapChunk gathers, and KeepFetchedMap checks and saves the whole map. One function that also counted tenths would be hard to follow. The checksum, the checker, the limit on new maps and the saving keep their order and their messages.

In EndClient the partial-map line comes before the closing ShowNotice, so the end reason remains the last message. Tests should pin down a notice on the 32nd chunk of a 325708-byte map and none on the 33rd. They should also cover the findings with their cap of five for a map that fails the checker, and the partial line both when the link drops and when another match starts midway. A damaged but complete map should give its present end reason and no partial line.

@@ -3,6 +3,8 @@
 // controls (the player) and acknowledgements (both) every frame.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "game/controls.h"
@@ -22,6 +24,11 @@
 
 // A host may fill a client's maps/ folder no faster than this.
 constexpr int kMaxNewMapsPerLink = 3;
+// The notice of a map being fetched is renewed at each of so many equal
+// parts of it.
+constexpr size_t kFetchSteps = 10;
+// The console lists no more than this many problems of a refused map.
+constexpr size_t kMaxProblemsListed = 5;
 
 uint32_t FramesReceived(const NetState& s) {
   uint32_t f = s.next_frame;
@@ -68,9 +75,49 @@
   OpenRecording(g, s, header);
 }
 
+// A size in whole kilobytes; a part of one counts as one.
+std::string Kilobytes(size_t bytes) { return std::to_string((bytes + 1023) / 1024); }
+
+// Shows how much of the map is here when the newest chunk passed another
+// of the kFetchSteps parts; `had` is the download's size before it.  Only
+// for a map still incomplete.
+void ShowFetchProgress(game::TGameform& g, const NetState& s, size_t had) {
+  const size_t total = s.match->map_size;
+  const size_t now = s.download.size();
+  if (now * kFetchSteps / total == had * kFetchSteps / total) return;
+  g.ShowNotice(platform::Cp1251("Получаем карту ") + s.match->header.map + ": " +
+               std::to_string(now * 100 / total) + " %");
+}
+
+// A fetch that breaks off: the console says how much had come, and the
+// bytes go.  Called while `match` is still the one whose map was fetched.
+void DropPartialMap(game::TGameform& g, NetState& s) {
+  if (s.download.empty()) return;
+  g.AddConsoleLine(platform::Cp1251("Карта ") + s.match->header.map +
+                   platform::Cp1251(" получена не вся: ") + Kilobytes(s.download.size()) +
+                   platform::Cp1251(" из ") + Kilobytes(s.match->map_size) +
+                   platform::Cp1251(" КБ"));
+  std::string().swap(s.download);
+}
+
+// What the map checker holds against a received map, for the console.
+void ReportMapProblems(game::TGameform& g, const std::string& map,
+                       const std::vector<world::MapProblem>& problems) {
+  g.AddConsoleLine(platform::Cp1251("Ошибки карты ") + map + ": " +
+                   std::to_string(problems.size()));
+  const size_t listed = std::min(problems.size(), kMaxProblemsListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const world::MapProblem& p = problems[i];
+    g.AddConsoleLine("  (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") " + p.what);
+  }
+  if (listed < problems.size())
+    g.AddConsoleLine(platform::Cp1251("  и ещё ") + std::to_string(problems.size() - listed));
+}
+
 void OnMatchStart(game::TGameform& g, NetState& s, const MatchStart& m) {
   if (s.match && s.match->match_id == m.match_id && s.stage != ClientStage::kWaitingForMatch)
     return;
+  DropPartialMap(g, s);  // the host went on to another match meanwhile
   s.match = m;
   s.pending.clear();
   s.next_frame = 0;
@@ -81,32 +128,24 @@
   }
   s.stage = ClientStage::kFetchingMap;
   g.host_limits = game::HostLimits{};
-  s.download.clear();
-  g.AddConsoleLine(platform::Cp1251("Получаем карту ") + m.header.map);
+  const std::string fetching = platform::Cp1251("Получаем карту ") + m.header.map;
+  g.AddConsoleLine(fetching);
+  g.ShowNotice(fetching + " (" + Kilobytes(m.map_size) + platform::Cp1251(" КБ)"));
   SendMessage(s, s.host, MapRequest{m.map_crc}, true);
 }
 
 // A received map is kept only when the game loads it and the map checker
 // finds nothing wrong: a file that merely matches its checksum could be
 // anything.
-bool PlayableMap(const std::string& bytes) {
-  return world::CheckMapFile(std::vector<uint8_t>(bytes.begin(), bytes.end())).empty();
-}
-
-void OnMapChunk(game::TGameform& g, NetState& s, const MapChunk& m) {
-  if (s.stage != ClientStage::kFetchingMap || !s.match || m.map_crc != s.match->map_crc ||
-      m.total != s.match->map_size || m.offset != s.download.size())
-    return;
-  if (s.download.empty()) s.download.reserve(m.total);
-  s.download += m.bytes;
-  if (s.download.size() < m.total) return;
-  std::string bytes;
-  bytes.swap(s.download);  // the download's memory leaves with `bytes`
+void KeepFetchedMap(game::TGameform& g, NetState& s, const std::string& bytes) {
   if (MapChecksum(bytes) != s.match->map_crc) {
     EndClient(g, s, platform::Cp1251("Карта пришла повреждённой"));
     return;
   }
-  if (!PlayableMap(bytes)) {
+  const std::vector<world::MapProblem> problems =
+      world::CheckMapFile(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  if (!problems.empty()) {
+    ReportMapProblems(g, s.match->header.map, problems);
     EndClient(g, s, platform::Cp1251("Карта хоста не годится для игры: ") + s.match->header.map);
     return;
   }
@@ -124,7 +163,26 @@
   g.menu.MapList = paths::ListFiles(g.folders, "maps", "kmp");
   if (g.menu.MapList.empty()) g.menu.MapList.push_back("");
   s.local_map = *saved;
+  // Before the start, whose failure has a notice of its own.
+  g.ShowNotice(platform::Cp1251("Карта получена: ") + *saved);
   BeginStream(g, s);
+}
+
+// Gathers the map chunk by chunk; the last one hands it over whole.
+void OnMapChunk(game::TGameform& g, NetState& s, const MapChunk& m) {
+  if (s.stage != ClientStage::kFetchingMap || !s.match || m.map_crc != s.match->map_crc ||
+      m.total != s.match->map_size || m.offset != s.download.size())
+    return;
+  const size_t had = s.download.size();
+  if (had == 0) s.download.reserve(m.total);
+  s.download += m.bytes;
+  if (s.download.size() < m.total) {
+    ShowFetchProgress(g, s, had);
+    return;
+  }
+  std::string bytes;
+  bytes.swap(s.download);  // the download's memory leaves with `bytes`
+  KeepFetchedMap(g, s, bytes);
 }
 
 void OnFrames(NetState& s, const Frames& m) {
@@ -219,6 +277,7 @@
   s.stage = ClientStage::kEnded;
   g.host_limits = game::HostLimits{};
   s.end_reason = reason_cp1251;
+  DropPartialMap(g, s);  // its line comes before the reason's
   if (s.record) std::fclose(s.record);
   s.record = nullptr;
   s.session.Close();
